When the application is asked to quit while an add or extract is showing its name-conflict question, the question stays open and the quit waits until somebody answers it. Someone who has already cancelled from the progress sheet can still be asked what to do about a conflict. After Cancel is chosen in the conflict sheet, or on a quit, the progress sheet goes on offering Cancel. A stop that has been requested should settle any conflict question as Cancel without user input, and the progress sheet should show that the operation is ending in these cases.

The trouble is in how a stop meets the sheets. stop() sets _needToStopImmediately under _lock, and the worker learns of it from the false answer of its next reportProgress(). That works while the worker is producing progress reports. It does not work while the worker is inside askAboutConflict(), because there it sleeps on _conflictAnswered until _haveFileConflictAlertResponse becomes true, and setting the stop flag changes neither of those.

applicationDelayedTermination() is where this hurts most. At present it checks isRunning() and calls stop(), nothing more. If the conflict sheet is open at that moment, the worker makes no report, the sheet stays on screen, and the quit is held back until the worker has ended. The user has asked to quit and must still decide whether to replace a file in an operation that is going to be abandoned anyway.

Take a conflict on "docs/a.txt" with the sheet open when a quit arrives. Under the present lines _needToStopImmediately becomes true, _haveFileConflictAlertResponse stays false, and the worker keeps waiting. With the new lines the handler also calls cancel() on the open conflict sheet. That should go through the same delegate call as its Cancel button, so answerConflict() stores VaultZIPFileOverwriteCancel, sets the response flag and wakes the worker, and no click is needed.

The second case is the reverse order: the stop comes first and the conflict second. safeDepBoxProgressSheetButtonClicked() puts the progress sheet in cancel mode and calls stop(), but the worker goes on until its next progress report. If it finds an existing name before that report, showZIPFileConflictAlertWithPathToFile() hides the progress sheet and opens the question regardless. For the same "docs/a.txt", a person who pressed Cancel a moment ago is asked about "a.txt" in "docs". I want that function to look at stopRequested() first and answer VaultZIPFileOverwriteCancel without opening a sheet.

The position of that check matters. It has to come after the block that sets _haveFileConflictAlertResponse to false, since otherwise the reset would erase the answer and the worker would wait for ever. It also has to come before the progress sheet is hidden, so that the sheet simply stays where it is. Back in askAboutConflict(), the worker then finds the flag already true and skips the wait, which is the path that already serves a sheet that could not open.

I considered testing the stop flag in askAboutConflict() on the worker before going to the main thread. That would save one round trip, but the button and the quit are both handled on the main thread, so either could slip in between the worker's test and the opening of the sheet. With the test in the main-thread function, neither handler can run between the check and the opening unless openSheet() itself processes events. Once the sheet is open, the quit handler takes care of it.

Another candidate is to let stop() itself close the conflict sheet and update the progress sheet. I prefer not to. stop() is public and touches only state guarded by _lock, so at present it is safe from any thread, whereas the sheet pointers belong to the main thread. Keeping the sheet work in the main-thread handlers preserves that property. The consequence is that a direct call to stop() while the question is open still leaves the question for the user to answer, and the task does not ask for more than the quit there.

The third case is what the progress sheet says afterwards. When the conflict sheet closes, the handler shows the progress sheet again exactly as it was, even if the answer was Cancel. The sheet then offers to cancel an operation that is probably already unwinding. The branch for a conflict sheet that cannot open has the same flaw, since it also answers Cancel. Both should bring the progress sheet back in cancel mode, and a quit should put it in that mode straight away.

Two small helpers in the anonymous namespace are enough, and the class declaration needs no new member. One puts the sheet in cancel mode if it exists. The other does so when the operation is ending and then calls showSheet(), in that order, so the returning sheet does not briefly offer a live Cancel. Both accept a null pointer, because isRunning() remains true after the worker has ended and a late quit notification can arrive when no progress sheet is left.

In safeDepBoxFileConflictSheetDidClose() the action may carry VaultZIPFileOverwriteRemember, so comparing it directly with VaultZIPFileOverwriteCancel would miss some cases. Cancel with the remember box ticked gives 0x10000, and masking that bit off gives 0, which is VaultZIPFileOverwriteCancel. Replace with the box ticked gives 0x10001 and masks to 1, so the progress sheet returns in its normal state unless a stop has been requested. The value passed to answerConflict() is not altered.

Several comments need to follow the behaviour. The one on stop() names only the next progress report as the way a stop reaches the worker, the button handler says the same, and askAboutConflict() says that the main-thread call returns once a sheet is open. The overview at the top says the worker is blocked until a sheet's answer arrives. With a pending stop none of these is the full story any more, so I bring them in line.

A test should open a real conflict, trigger the delayed termination and check that the operation ends without a click on the conflict sheet. A second should request a stop before the conflict is reached and check that fileConflictSheetController() stays null. A third should press Cancel in the conflict sheet and check that the progress sheet, if it still exists at that point, is in cancel mode. Skip and Replace deserve a check too: without a stop request, the progress sheet must come back outside cancel mode.

@@ -4,7 +4,8 @@
  * the job, runs operationBegin(), does the decrypt, archive and encrypt steps, and runs
  * operationEnd() before the job is cleared. Progress callbacks end in reportProgress(), whose
  * false answer is how stop() takes effect. A name conflict blocks the worker in askAboutConflict()
- * until a sheet's answer arrives. Deleting skips the worker and runs on the calling thread.
+ * until it is answered: by the conflict sheet, or with Cancel when a stop was requested before the
+ * sheet could open. Deleting skips the worker and runs on the calling thread.
  */
 #include "inspector/TLSafeDepositBoxController.h"
 
@@ -63,6 +64,27 @@
     sheet = nullptr;
 }
 
+// Shows on the progress sheet that the operation is ending. The sheet's own Cancel button does so
+// in its handler; this serves the other ways of ending an operation early.
+void showEnding(const QPointer<TLSafeDepBoxProgressSheetController> &sheet)
+{
+    // Null once the operation has ended, when there is nothing left to show it on.
+    if (sheet)
+        sheet->setIsInCancelMode(true);
+}
+
+// Brings the progress sheet back after a conflict question.
+void returnToProgressSheet(const QPointer<TLSafeDepBoxProgressSheetController> &sheet, bool ending)
+{
+    if (!sheet)
+        return;
+    // Set while the sheet is still hidden, so it does not come back offering to cancel an
+    // operation that is already ending.
+    if (ending)
+        showEnding(sheet);
+    sheet->showSheet();
+}
+
 } // namespace
 
 // --- Making and state ---
@@ -200,8 +222,9 @@
 void TLSafeDepositBoxController::stop()
 {
     // Leaves a flag for the worker, which passes it on as the false answer of its next
-    // reportProgress(). Before a start the request is dropped, and a start clears the flag, so an
-    // early stop cannot cancel a later job.
+    // reportProgress(). A name conflict met before that report is answered with Cancel. Before a
+    // start the request is dropped, and a start clears the flag, so an early stop cannot cancel a
+    // later job. The sheets are left to the callers, since they belong to the main thread.
     QMutexLocker guard(&_lock);
     if (_isRunning)
         _needToStopImmediately = true;
@@ -209,8 +232,15 @@
 
 void TLSafeDepositBoxController::applicationDelayedTermination()
 {
-    if (isRunning())
-        stop();
+    if (!isRunning())
+        return;
+    stop();
+    showEnding(_progressSheetController);
+    // While the question is open the worker sleeps and makes no progress report, so the flag alone
+    // would hold the quit back until somebody answers. The sheet's own cancel takes the same way
+    // as a click and wakes the worker.
+    if (_conflictSheet && _conflictSheet->isSheetOpen())
+        _conflictSheet->cancel();
 }
 
 bool TLSafeDepositBoxController::stopRequested() const
@@ -589,7 +619,8 @@
 uint32_t TLSafeDepositBoxController::askAboutConflict(const QString &path)
 {
     // Returns once the sheet is open, not once it is answered; the main thread must stay free to
-    // take the click. The wait for the answer follows below.
+    // take the click. After a stop request no sheet opens and the answer is already there. The
+    // wait for the answer follows below.
     runOnMainAndWait([this, &path] { showZIPFileConflictAlertWithPathToFile(path); });
     QMutexLocker guard(&_lock);
     // The loop covers wake-ups without an answer. If the answer came before this thread took the
@@ -643,7 +674,7 @@
 void TLSafeDepositBoxController::safeDepBoxProgressSheetButtonClicked(TLSafeDepBoxProgressSheetController &sheet, int)
 {
     // The sheet stays open in cancel mode until operationEnd() closes it, because the worker goes
-    // on until its next progress report.
+    // on until its next progress report or name conflict.
     sheet.setIsInCancelMode(true);
     stop();
 }
@@ -655,6 +686,14 @@
         // Cleared before the sheet opens, so the answer to an earlier conflict cannot be taken for
         // this one.
         _haveFileConflictAlertResponse = false;
+    }
+    // The worker can meet a conflict after a stop request and before its next progress report.
+    // Whoever asked for the stop is not questioned about an operation that is to end anyway. This
+    // comes after the flag is cleared, which would otherwise wipe out the answer given here.
+    if (stopRequested()) {
+        showEnding(_progressSheetController);
+        answerConflict(VaultZIPFileOverwriteCancel);
+        return;
     }
     // Makes room for the question; both ways of answering show the progress sheet again.
     if (_progressSheetController)
@@ -677,8 +716,7 @@
         releaseSheet(_conflictSheet);
         // Cancel is chosen because it overwrites nothing without the user's consent.
         answerConflict(VaultZIPFileOverwriteCancel);
-        if (_progressSheetController)
-            _progressSheetController->showSheet();
+        returnToProgressSheet(_progressSheetController, true);
     }
 }
 
@@ -707,9 +745,10 @@
     releaseSheet(_conflictSheet);
     answerConflict(action);
     // The worker is already awake, but a further question needs the main thread and so cannot open
-    // before this handler returns.
-    if (_progressSheetController)
-        _progressSheetController->showSheet();
+    // before this handler returns. The remember bit is masked off, because Cancel ends the
+    // operation with or without it.
+    const bool cancelled = (action & ~VaultZIPFileOverwriteRemember) == VaultZIPFileOverwriteCancel;
+    returnToProgressSheet(_progressSheetController, cancelled || stopRequested());
 }
 
 QString TLSafeDepositBoxController::errorMessageForResult(int result)
